The side-story list tests check which item acts when a touch begins on one item and ends on another in one direction only: begun on the outline button, ended on the banner. A list that simply preferred the outline button would still pass. Cover the opposite direction too, so that a touch begun on a banner and released on the same row's outline is pinned to the banner's action.

The rule for the list is that the item under the point where a touch began is the one that acts. The present check sends a began event at the centre of row 0's outline and an ended event at the banner's centre. It then expects one OK sound, one SideStoryArasuziPopup on the scene and an unset viewed flag for side story 0. That rules out a list that looks at the end point, because the banner would then act and set the flag. It does not rule out a list that lets the outline win whenever either end of the touch lies on it, since the outline is also the right answer in this one case.

The opposite direction separates the two. For a touch from the banner of row 7 to the outline of row 7, the correct list acts on the banner. A list that prefers the outline opens the synopsis instead. With the present lines that faulty list passes, because no touch here starts on the banner and ends on the outline. With the new case it fails on the synopsis check, the viewed flag and the type of screen_'s only child.

I use side story 7 because it has four heroes, so its banner leads to the character popup on the same screen and the result can be read at once, without following a fade. Row 0 would leave the expected destination depending on how many heroes side story 0 has, which these lines do not settle. The new case has to be a test of its own: the existing one finishes with a synopsis open, and a banner's action takes the list popup away, so neither half could follow the other on the same popup.

Both directions need a touch whose two ends differ, and tap cannot express that because it begins and ends at one point. I therefore move the pair of touchBegan and touchEnded calls into a small fixture helper that takes the two points, and the existing check uses it as well. It still sends the same two events with the same touch id, 0, at the same two centres, so what it verifies does not change. The helper takes points and not nodes because the existing test already keeps the banner's centre as a Vec2. Both points are worked out before the first event is sent, which is also safer when the ended event removes the list.

The new test should pin down the positive and the negative side together. There is one OK sound, no synopsis, and side story 7 is marked viewed. The only child of screen_ is a SideStoryAlbumCharacterSelectModalLayer for side story 7. I scroll to row 7 first and assert that both its banner and its outline exist, because rowNode returns null for a row that is not shown. A missing row then stops the test before any coordinates are taken from it.

@@ -62,6 +62,12 @@
     }
     static Node* outline(SideStoryAlbumSelectTableView* list, int id) {
         return list->rowNode(id, SideStoryAlbumSelectTableView::OUTLINE_TAG_BASE + id);
+    }
+    // One touch that begins at `from` and ends at `to`. A tap would begin and end at the same
+    // point, so the two events are sent separately.
+    void touchFromTo(const Vec2& from, const Vec2& to) {
+        touches()->touchBegan(0, from);
+        touches()->touchEnded(0, to);
     }
     // The side-story album the started fade leads to, after checking it is the 0.3 s fade to
     // (id, hero, mode); null when there is none.
@@ -281,14 +287,33 @@
 
     // Begun on the outline, ended on the banner of the same row: the outline acts.
     ASSERT_NE(outline(list, 0), nullptr);
-    // Sent as two separate events, because a tap would begin and end at the same point.
-    touches()->touchBegan(0, centreOf(outline(list, 0)));
-    touches()->touchEnded(0, centre);
+    touchFromTo(centreOf(outline(list, 0)), centre);
     EXPECT_EQ(takeEffects(), played(E_SE_OK));
     EXPECT_EQ(onScene<SideStoryArasuziPopup>().size(), 1u);
     // Opening the synopsis leaves the story unviewed. Had the banner acted instead, the flag would
     // be set.
     EXPECT_FALSE(isViewSideStoryStatus(side(0)));
+}
+
+// The other way round, begun on the banner and ended on the outline of the same row: the banner
+// acts. Side story 7 has four heroes, so the character popup takes the list's place.
+TEST_F(SideStoryListTest, ATouchBegunOnTheBannerAndEndedOnTheOutlineActsOnTheBanner) {
+    SideStoryAlbumSelectModalLayer* popup = openList(screen_);
+    ASSERT_NE(popup, nullptr);
+    SideStoryAlbumSelectTableView* list = popup->getList();
+    showRow(list, 7);
+    ASSERT_NE(banner(list, 7), nullptr);
+    ASSERT_NE(outline(list, 7), nullptr);
+    takeEffects();
+    touchFromTo(centreOf(banner(list, 7)), centreOf(outline(list, 7)));
+    EXPECT_EQ(takeEffects(), played(E_SE_OK));
+    // A list that preferred the outline would show the synopsis and leave the story unviewed.
+    EXPECT_TRUE(onScene<SideStoryArasuziPopup>().empty());
+    EXPECT_TRUE(isViewSideStoryStatus(side(7)));
+    ASSERT_EQ(screen_->getChildren().size(), 1u);
+    auto* chara = dynamic_cast<SideStoryAlbumCharacterSelectModalLayer*>(screen_->getChildren().front());
+    ASSERT_NE(chara, nullptr);
+    EXPECT_EQ(chara->getSideStoryId(), side(7));
 }
 
 // The outline shows the synopsis with its back button over the hidden popup; back shows the
